The tests for tessarc-reduce say that duplicated detail keys are named on standard error, but they check only values that do not read. If the warning for a repeated key disappeared or named the wrong line, these warning checks would still pass. Please cover a key given twice on the header line and on a record line: the warning text, the successful run and the value used. A file without details should get no such warning.

The comment above problemsAreWarnings promises two things: values that do not read are named on standard error, and so are duplicated keys. The checks below it keep only the first promise. They look for the datum value 99 and the offset value abc, both on line 7, and for nothing about a repeated key. A user who writes sigmaR twice on one line relies on the warning to notice it, because the reduction carries on with one of the two values.

I give the duplicates their own test instead of adding them to problemsAreWarnings. That test runs details.OBS as it stands, and changing the shared data file could disturb other tests that depend on its contents. Instead I read event4.OBS with ReadObservationFile, add the repeated keys in memory and write the result into the temporary folder with WriteObservationFile. The comment on problemsAreWarnings then has to shrink to the values that do not read, and the new slot has to be declared beside it.

Building the input from the parsed file avoids counting bytes. Header details must open in the column after HeaderLength, so I bring the header line to exactly that length with leftJustified, truncation included, before I append its items. A header that is stored shorter would otherwise put the '|' in the wrong column and hold no details at all. The first list line can take its items directly, since a list line is already at its full width once the file is read. I check that the file has a line before I index it.

With the header tail "|limb=2 limb=0.5", standard error should contain "tessarc-reduce: warning: Line 1: limb is given more than once; the last one holds." With "|sigmaR=0.1 sigmaR=0.3" on the first record, the same sentence should name line 2 and sigmaR, because the header counts as line 1. The sentence is the one that DetailProblemText documents, and the prefix is the one the datum check already expects. Under the present checks, a program that printed neither sentence would pass problemsAreWarnings; under the new test it fails. Both expectations include the final full stop and newline, so a shortened message is caught as well.

The message also claims that the last value holds, so a second run with --json compares the results with that claim: headerDetails has to be limb 0.5 alone, and the first row's details sigmaR 0.3 alone. I look for the warnings only in the run without --json, because that is the form the existing warning checks use; whether a --json run prints them too would still have to be checked. Finally, the unmodified event4.OBS must run with status 0 and without the words "is given more than once", which guards against a warning that appears for every file.

@@ -19,6 +19,7 @@
     void jsonCarriesDetailsAndTracks();
     void plainFileHasNoDetailKeys();
     void problemsAreWarnings();
+    void duplicateKeysAreWarnings();
     void sortKeepsTails();
     void plotFilesDrawHeaderEllipseAndDetails();
 
@@ -109,7 +110,7 @@
     QVERIFY(!r.out.contains("\"headerDetails\""));
 }
 
-// Values that do not read and duplicated keys are named on standard error, and the run succeeds.
+// Values that do not read are named on standard error, and the run succeeds.
 void TestDetailsCli::problemsAreWarnings() {
     const testsupport::Run r =
         run({"--data-root", emptyRoot(), testsupport::TestData("details/details.OBS")});
@@ -119,6 +120,35 @@
                        "as written and not used.\n"),
         r.err.constData());
     QVERIFY(r.err.contains("tessarc-reduce: warning: Line 7: the value of offset (abc) does not read"));
+}
+
+// A key given twice is named with its line (the header is line 1), the run succeeds and the
+// results carry the last value. A file without details gets no such warning.
+void TestDetailsCli::duplicateKeysAreWarnings() {
+    const QString plain = testsupport::TestData("reduce/event4.OBS");
+    const testsupport::Run without = run({"--data-root", emptyRoot(), plain});
+    QCOMPARE(without.status, 0);
+    QVERIFY(!without.err.contains("is given more than once"));
+
+    QString error;
+    auto file = obsfile::ReadObservationFile(plain, &error);
+    QVERIFY2(file.has_value(), qPrintable(error));
+    QVERIFY(!file->lines.isEmpty());
+    file->headerLine = file->headerLine.leftJustified(obsfile::HeaderLength, u' ', true) + "|limb=2 limb=0.5";
+    file->lines[0] += "|sigmaR=0.1 sigmaR=0.3";
+    const QString path = temp_.filePath("twice.OBS");
+    QVERIFY2(obsfile::WriteObservationFile(path, *file, &error), qPrintable(error));
+
+    const testsupport::Run r = run({"--data-root", emptyRoot(), path});
+    QCOMPARE(r.status, 0);
+    for (const char* problem : {"Line 1: limb", "Line 2: sigmaR"}) {
+        const QByteArray warning = QByteArray("tessarc-reduce: warning: ") + problem +
+                                   " is given more than once; the last one holds.\n";
+        QVERIFY2(r.err.contains(warning), r.err.constData());
+    }
+    const QJsonObject o = Json(run({"--json", "--data-root", emptyRoot(), path}).out);
+    QCOMPARE(o["headerDetails"].toObject(), (QJsonObject{{"limb", 0.5}}));
+    QCOMPARE(o["rows"].toArray()[0].toObject()["details"].toObject(), (QJsonObject{{"sigmaR", 0.3}}));
 }
 
 // The sorts move whole lines, their details with them, and keep the header's tail.
